The tests of safe saving cover a save that succeeds, one whose writer refuses halfway and one that fails at the flush. They say nothing about a save that is cut off because the process dies. UsunPozostalosciZapisu, which should clear up after that, has no check here, and neither does the promise that the old file stays readable while a save is under way. Please cover these cases: the old file during a save and after a killed one, the clean-up of leftovers, and the next save beside a leftover. A mistake here costs users their contacts or settings.

The comment above the writers sums up the present coverage: one writer succeeds, one refuses after partial output, and one fails only when buffered text is flushed. In all three cases ZapiszPlikBezpiecznie gets control back and can tidy up after itself. The case that a temporary file and a rename are really meant for is the one where control never comes back, and none of these writers produces it.

The core declares a second function for that case. UsunPozostalosciZapisu removes the temporary files that a save killed halfway left in the data folder, and it is meant to run at start, before anything is saved. If it removed too little, hidden files would pile up in the user's folder. If it removed too much, it could take the contact list with it. Both mistakes deserve a test next to the ones for the save itself.

The first question is how to get a genuine leftover. I could write a file by hand with a name such as ".config.abc.tmp", because the platform documents that pattern for its temporary files. That would tie the test to a naming detail and would only prove that the clean-up agrees with my guess. If the save later changed its names and the clean-up did not follow, such a test would still pass. So I let the real save create the file and then kill it.

Killing it needs a process of its own, so the fixture gets a helper, KillSaveHalfway, that forks. The child starts the save with a writer called DieHalfway, which writes "half", flushes it and raises SIGKILL. I choose SIGKILL because it cannot be caught, so no handler, destructor or stream clean-up runs in the child. The flush matters too: without it the four bytes would probably still be in the stream's buffer when the process dies, and the leftover would be empty rather than partial.

A googletest death test would look shorter, but in its thread-safe style it runs the test again in a new process, which would go through SetUp again and get a data folder of its own. The leftover would then lie in a folder that the parent never looks at. A plain fork keeps the parent's folder. The child also must not return into the test body, so it ends with _exit(1) if the save ever comes back.

The helper has to prove that the save really died inside the writer. It therefore asserts that waitpid returns the child, that the child was ended by a signal, and that the signal was SIGKILL. If the save failed before it called the writer, the child would exit with status 1 and the assertion would stop the test. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The clean-up test uses three names: "config", "desc" and "kontakty.txt". Each is first saved normally with "stary tekst", and then a second save of it is killed. Right after the kill the file must still read "stary tekst", not "half" and not nothing. After the loop the folder must hold more than three names, since otherwise the clean-up would have nothing to do and the test would pass without showing anything. Then UsunPozostalosciZapisu runs, and Names must give exactly the three files, each with its old text.

In numbers, if each killed save leaves one temporary file, the folder holds six names before the clean-up and three after it. I only require more than three before it, because the exact count rests on whether a later save tidies up earlier leftovers, and the declarations do not settle that. The count after the clean-up is strict. A clean-up that does nothing fails there because of the extra names, and one that is too greedy fails there because of a missing one.

The other situation is a user whose very first save was cut off and who saves again. Here "desc" does not exist beforehand, so after the kill DataFileExists must be false: a half-written first save must not appear under the real name. The next save with "nowy opis" must succeed although a leftover lies beside it. After the clean-up Names must be just "desc", and the text must still be "nowy opis". This would catch a save that uses one fixed temporary name and refuses to go on when that name is taken.

The promise about the old file during a save needs no second process. WriteAndLook writes "nowa lista", flushes it, and then reads the target path from inside the writer. With "stara lista" in place beforehand, a save through a temporary file gives "stara lista" for that look and "nowa lista" after the call. A save that opened the target itself would already show "nowa lista" in the middle. The neighbouring test for whole replacement compares only the final text and the final names, so it would not notice the difference. The flush is again what makes the look meaningful.

On the side of the file itself, I need signal.h for raise and SIGKILL and sys/wait.h for waitpid and its macros. The opening comment should mention the killed save, and the comment that counts three writers becomes false, so it has to list five and say what UsunPozostalosciZapisu is checked against. The new writers keep the shape of the present ones: a FILE pointer, a void pointer and a bool result.

One point deserves care. Forking is safe only while no other thread holds a lock that the child needs. These tests start no thread of their own in the code I add, and the fixture probably starts none, but that should be checked if the platform's test support ever gains a background thread. The rest is plain POSIX, like the open and dup2 calls that the full-device writer uses. Nothing in the program changes: the new tests only pin down behaviour that the core's declarations already promise.

@@ -1,7 +1,9 @@
-// Replacing a file of the data folder safely.
+// Replacing a file of the data folder safely, and cleaning up after a save killed halfway.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,9 +18,11 @@
 
 // Checks that ZapiszPlikBezpiecznie either replaces a file whole or leaves the old one as it was.
 // It passes an open file and the caller's pointer to a writer function, whose false result means
-// that the save must be given up. The three writers here succeed, refuse after partial output, and
-// fail only when buffered text is flushed. SafeWrite makes the data folder before each test, and
-// Names lists it so that a leftover temporary file is noticed.
+// that the save must be given up. The five writers here succeed, refuse after partial output, fail
+// only when buffered text is flushed, read the target in the middle of the save, and kill the
+// process halfway. SafeWrite makes the data folder before each test, and Names lists it so that a
+// leftover temporary file is noticed. UsunPozostalosciZapisu is checked on the files that killed
+// saves really leave.
 bool WriteText(FILE* file, void* text) {
     return fputs(static_cast<const char*>(text), file) >= 0;
 }
@@ -40,6 +44,28 @@
     return fputs("new content", file) >= 0;
 }
 
+// For WriteAndLook: the path to read, and the text found there while the save was under way.
+struct Look {
+    std::string target;
+    std::string seen;
+};
+// The new text is flushed before the look, so a save that wrote straight to the target would show
+// it there.
+bool WriteAndLook(FILE* file, void* data) {
+    Look* look = static_cast<Look*>(data);
+    if (fputs("nowa lista", file) < 0 || fflush(file) != 0) return false;
+    look->seen = support::ReadWholeFile(look->target);
+    return true;
+}
+// Only for a child process (KillSaveHalfway). SIGKILL cannot be caught, so nothing tidies up; the
+// flush lets the partial content reach the file first.
+bool DieHalfway(FILE* file, void*) {
+    fputs("half", file);
+    fflush(file);
+    raise(SIGKILL);
+    return false;
+}
+
 class SafeWrite : public support::DataFolderTest {
 protected:
     void SetUp() override {
@@ -55,6 +81,20 @@
         closedir(dir);
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Starts a save of the file in a child process that dies inside the writer.
+    void KillSaveHalfway(const std::string& name) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ZapiszPlikBezpiecznie(name.c_str(), false, DieHalfway, nullptr);
+            // Reached only when the writer was not called; the child must not go on with the test.
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << name;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << name;
     }
     // Keeps the permission bits only. A missing file gives 0, because st starts zeroed.
     mode_t Mode(const std::string& name) const {
@@ -72,6 +112,14 @@
     EXPECT_TRUE(ZapiszPlikBezpiecznie("desc", false, WriteText, text));
     EXPECT_EQ(support::ReadWholeFile(dataFolder() + "/desc"), "nowy opis");
     EXPECT_EQ(Names(), std::vector<std::string>{"desc"});
+}
+
+TEST_F(SafeWrite, TheOldFileStaysInPlaceDuringTheSave) {
+    Look look{dataFolder() + "/kontakty.txt", ""};
+    support::WriteWholeFile(look.target, "stara lista");
+    EXPECT_TRUE(ZapiszPlikBezpiecznie("kontakty.txt", false, WriteAndLook, &look));
+    EXPECT_EQ(look.seen, "stara lista");
+    EXPECT_EQ(support::ReadWholeFile(look.target), "nowa lista");
 }
 
 TEST_F(SafeWrite, OwnerOnlyFilesAreCreatedPrivate) {
@@ -102,6 +150,33 @@
     }
 }
 
+TEST_F(SafeWrite, CleanUpRemovesOnlyWhatKilledSavesLeft) {
+    const std::vector<std::string> files{"config", "desc", "kontakty.txt"};
+    char text[] = "stary tekst";
+    for (const auto& name : files) {
+        ASSERT_TRUE(ZapiszPlikBezpiecznie(name.c_str(), false, WriteText, text)) << name;
+        ASSERT_NO_FATAL_FAILURE(KillSaveHalfway(name));
+        EXPECT_EQ(support::ReadWholeFile(dataFolder() + "/" + name), "stary tekst") << name;
+    }
+    // Without a leftover the clean-up would have nothing to do.
+    ASSERT_GT(Names().size(), files.size());
+    UsunPozostalosciZapisu();
+    EXPECT_EQ(Names(), files);
+    for (const auto& name : files)
+        EXPECT_EQ(support::ReadWholeFile(dataFolder() + "/" + name), "stary tekst") << name;
+}
+
+TEST_F(SafeWrite, TheNextSaveWorksBesideALeftover) {
+    // The first save of the file is the one killed, so there is no old file to keep.
+    ASSERT_NO_FATAL_FAILURE(KillSaveHalfway("desc"));
+    EXPECT_FALSE(support::DataFileExists(appData, "desc"));
+    char text[] = "nowy opis";
+    EXPECT_TRUE(ZapiszPlikBezpiecznie("desc", false, WriteText, text));
+    UsunPozostalosciZapisu();
+    EXPECT_EQ(Names(), std::vector<std::string>{"desc"});
+    EXPECT_EQ(support::ReadWholeFile(dataFolder() + "/desc"), "nowy opis");
+}
+
 TEST_F(SafeWrite, AFolderInThePlaceOfTheFileStays) {
     ASSERT_EQ(mkdir((dataFolder() + "/config").c_str(), 0700), 0);
     char text[] = "x";
